The command menu tests cover the character buttons in one direction only. Left is never pressed, and the count of steps back is kept but never checked. The button table also adds steps forward and transforms together, so a mix-up between them passes there. The fake setup screen cannot transform a character back either. Please cover stepping back and transforming back, including the pictures that are then shown. Also check that left, right and triangle do nothing while input is waiting or pictures are loading, and that L1, left and triangle do nothing in a quest.

The menu changes the setup screen's character through three hooks, and the fake World counts each of them separately in next, prev and toggles. The fake prevChara hook increments prev and lowers setupChara by one. The button table, however, compares only world.next + world.toggles with charaSteps. The prev counter is therefore recorded faithfully and then ignored by the one check that is about character steps.

That sum has two weaknesses. The first is that a step back is invisible to it. Suppose the setup screen shows character 3 and left is pressed: the fake ends with prev at 1 and setupChara at 2, while next + toggles is still 0. A row for left would have to expect 0 steps, which is also what a menu that ignores the button would give.

The second weakness is that the sum merges two different actions. The "right and up" row and the "triangle" row both expect 1. If the menu called toggleTransform for right and nextChara for triangle, both rows would still pass, because the sum is 1 in either case. The table is meant to say which button wins and what it does, so it should say which hook ran.

I replace the single charaSteps field with three fields, next, prev and toggles, and compare each one with its own counter. For character 3 and left, the expected values are 0, 1 and 0. Right expects 1, 0 and 0, and triangle expects 0, 0 and 1. This is strictly stronger than the sum, since any result that satisfies the three comparisons also gives the sum the old check wanted.

An alternative is to keep one column holding the expected setupChara after the frame, for instance 4, 2 or 17. It is compact, but a menu that called nextChara and prevChara in the same frame would end on the same number it started with. The old sum would have caught that call to nextChara, so such a column would loosen the check. Three counters avoid this.

The three fields get default values of zero. Rows that end in a single 0 for the character step keep their meaning, because that value now fills next and the other two fields default to 0. The "right and up" row, which ends in 1, also stays correct as it stands. Only the triangle row has to move its 1 to the last field. Rewriting the whole table for this would add noise without adding information.

The new left row combines left with up, as the right row already does. It expects the menu to be loading pictures with the page still 0, so it also pins that the character button wins over the page button. I do not combine left with right or triangle. The order among the character buttons themselves is not something the tests state, and I would only be guessing at it.

In a quest the menu follows the local player's character, and the existing rows already show R1 and right having no effect on the setup screen there. I add L1, left and triangle, each pressed alone, expecting the input state, page 0, no exit flag, no arrow flash and no character step. Pressing them alone keeps the expectation to what a quest menu plainly should do, without assuming how an ignored button combines with another one.

The fake toggleTransform always adds 14. That takes 13 to 27, but a second press takes 27 to 41, which is not a way back to anything. The hook is named a toggle, so I make the fake add 14 below 14 and subtract 14 otherwise. Then 13 still becomes 27, and 27 becomes 13 again. A first transform from a character below 14 gives the same result as before, so the expectations built on that still hold.

With that in place, one test can walk a chain of characters starting from 15. Left gives 14 and then 13, triangle gives 27 and then 13, and right gives 14 and then 15. Characters 13 and 15 have picture files in the fixture, while 14 and 27 have none. The chain therefore alternates between four pictures and zero, and it crosses the border between the two groups of characters in both directions.

After each load the test checks more than the count. The name and the pictures must have been set for the new character, the list must show the current set, and that set must differ from the one shown before, which must be empty by then. I leave the picture path out of this test. Reading it straight after the button press would depend on the exact frame in which the menu looks the file up, and I have no need to fix that here.

The waiting test presses only down while the preview character or the list is not ready. The character buttons matter at least as much there, because a step during a preview load would ask for another character before the first has arrived. I press all three in both waiting phases and expect no step, character 3 and no picture load. Once the list is open and down has turned the page to 1, left must step to character 2, which shows that the earlier presses failed because of the wait.

A picture load is the other time when a step must not happen. I hold the load queue, step left from 4 to 3, and then press each character button in turn. The total of all three counters must stay at 1. The menu probably does not read the pad at all in that state, so the last press would remain pending in the fake. I clear world.pad before releasing the queue, so that no stale press leaks into the next frame, and afterwards right must lead back to 4.

Two small shared pieces support this: a list of the three character buttons, and a Steps function on World that adds up the three counters. The sum is right in these places because the claim is that no further hook ran, whichever one it might be. Where the kind of step matters, the table compares the counters one by one. Everything stays within the tests, and the menu itself needs no change for them.

@@ -56,9 +56,13 @@
 
 FakeList g_list;
 
+// The buttons that change the setup screen's character.
+constexpr std::uint32_t kCharaButtons[] = {CommandMenu::kLeft, CommandMenu::kRight, CommandMenu::kTriangle};
+
 struct World {
   int setupChara = 0;
   int next = 0, prev = 0, toggles = 0;
+  int Steps() const { return next + prev + toggles; }
   bool previewReady = true;
   int localChara = -1;
   std::uint32_t pad = 0;
@@ -82,7 +86,7 @@
     .toggleTransform =
         [] {
           ++g_world->toggles;
-          g_world->setupChara += 14;
+          g_world->setupChara += g_world->setupChara < 14 ? 14 : -14;
         },
     .isPreviewCharaReady = [] { return g_world->previewReady; },
     .localPlayerChara = [] { return g_world->localChara; },
@@ -234,7 +238,10 @@
     int page;
     int exitFlag;
     int flashes;  // page-arrow flashes (left -1, right +1)
-    int charaSteps;
+    // Calls of the setup screen's character steps.
+    int next = 0;
+    int prev = 0;
+    int toggles = 0;
   };
   const Case cases[] = {
       {"up on page 0", false, M::kUp, M::kInput, 2, 0, 0, 0},
@@ -244,9 +251,13 @@
       {"R1", false, M::kR1 | M::kL1 | M::kUp, M::kClosed, 0, 1, 1, 0},
       {"L1", false, M::kL1 | M::kRight, M::kClosed, 0, 0, -1, 0},
       {"right and up", false, M::kRight | M::kUp, M::kLoadingPictures, 0, 0, 0, 1},
-      {"triangle", false, M::kTriangle | M::kDown, M::kLoadingPictures, 0, 0, 0, 1},
+      {"left and up", false, M::kLeft | M::kUp, M::kLoadingPictures, 0, 0, 0, 0, 1},
+      {"triangle", false, M::kTriangle | M::kDown, M::kLoadingPictures, 0, 0, 0, 0, 0, 1},
       {"circle in a quest", true, M::kCircle, M::kClosing, 0, 0, 0, 0},
       {"R1 in a quest", true, M::kR1, M::kInput, 0, 0, 0, 0},
+      {"L1 in a quest", true, M::kL1, M::kInput, 0, 0, 0, 0},
+      {"left in a quest", true, M::kLeft, M::kInput, 0, 0, 0, 0},
+      {"triangle in a quest", true, M::kTriangle, M::kInput, 0, 0, 0, 0},
       {"right in a quest", true, M::kRight | M::kDown, M::kInput, 1, 0, 0, 0},
       {"nothing", false, 0, M::kInput, 0, 0, 0, 0},
   };
@@ -269,7 +280,9 @@
     EXPECT_EQ(menu->GetState(), c.state);
     EXPECT_EQ(menu->GetPage(), c.page);
     EXPECT_EQ(menu->GetExitFlag(), c.exitFlag != 0);
-    EXPECT_EQ(world.next + world.toggles, c.charaSteps);
+    EXPECT_EQ(world.next, c.next);
+    EXPECT_EQ(world.prev, c.prev);
+    EXPECT_EQ(world.toggles, c.toggles);
     if (c.flashes) {
       EXPECT_EQ(arrows.GetState(), CPageYazirusi::kFlashing);
       EXPECT_EQ(arrows.GetPlayingName(), NameHash(c.flashes < 0 ? "SETUP_PAGE_YAZI_LEFT_ON" : "SETUP_PAGE_RIGHT_ON"));
@@ -294,6 +307,63 @@
     Press(M::kDown);
     EXPECT_EQ(menu->GetPage(), p);
   }
+}
+
+// Left undoes right and a second triangle undoes the first, each time with
+// the pictures of the character come back to.
+TEST_F(CommandMenuTest, CharacterButtonsLeadBackToTheCharacterBefore) {
+  using M = CommandMenu;
+  struct Case {
+    const char* what;
+    std::uint32_t button;
+    int chara;     // after the step
+    int pictures;  // in the set then shown
+  };
+  const Case cases[] = {
+      {"left", M::kLeft, 14, 0},
+      {"left into the first forms", M::kLeft, 13, 4},
+      {"transform", M::kTriangle, 27, 0},
+      {"transform back", M::kTriangle, 13, 4},
+      {"right into the other forms", M::kRight, 14, 0},
+      {"right", M::kRight, 15, 4},
+  };
+  OpenLoaded(15);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CTexture* before = menu->GetCurrentSet();
+    Press(c.button);
+    EXPECT_EQ(world.setupChara, c.chara);
+    EXPECT_EQ(menu->GetChara(), c.chara);
+    ASSERT_TRUE(RunUntilLoaded());
+    EXPECT_EQ(g_list.nameChara, c.chara);
+    EXPECT_EQ(g_list.texChara, c.chara);
+    EXPECT_NE(menu->GetCurrentSet(), before);
+    EXPECT_EQ(g_list.shown, menu->GetCurrentSet());
+    EXPECT_EQ(menu->GetCurrentSet()->GetCount(), c.pictures);
+    EXPECT_EQ(before->GetCount(), 0);
+  }
+}
+
+// While the pictures of one step load, no further step is taken.
+TEST_F(CommandMenuTest, CharacterButtonsDoNothingWhilePicturesLoad) {
+  OpenLoaded(4);
+  SetLoadQueueHeld(true);
+  Press(CommandMenu::kLeft);
+  EXPECT_EQ(menu->GetChara(), 3);
+  for (std::uint32_t button : kCharaButtons) {
+    SCOPED_TRACE(button);
+    Press(button);
+    EXPECT_TRUE(menu->IsLoadingPictures());
+    EXPECT_EQ(world.Steps(), 1);
+    EXPECT_EQ(menu->GetChara(), 3);
+  }
+  world.pad = 0;  // a press not read must not count later
+  SetLoadQueueHeld(false);
+  ASSERT_TRUE(RunUntilLoaded());
+  EXPECT_EQ(menu->GetCurrentSet()->GetCount(), 4);
+  Press(CommandMenu::kRight);
+  EXPECT_EQ(world.Steps(), 2);
+  EXPECT_EQ(menu->GetChara(), 4);
 }
 
 // The character buttons step the setup screen and load its new character.
@@ -317,16 +387,31 @@
 // preview character.
 TEST_F(CommandMenuTest, InputWaitsForTheListAndThePreviewCharacter) {
   OpenLoaded(3);
+  const auto expectNoCharaStep = [&] {
+    for (std::uint32_t button : kCharaButtons) {
+      SCOPED_TRACE(button);
+      Press(button);
+      EXPECT_EQ(world.Steps(), 0);
+      EXPECT_EQ(menu->GetChara(), 3);
+      EXPECT_FALSE(menu->IsLoadingPictures());
+    }
+  };
   world.previewReady = false;
   Press(CommandMenu::kDown);
   EXPECT_EQ(menu->GetPage(), 0);
+  expectNoCharaStep();
   world.previewReady = true;
   g_list.listState = CommandListUi::kOpening;
   Press(CommandMenu::kDown);
   EXPECT_EQ(menu->GetPage(), 0);
+  expectNoCharaStep();
   g_list.listState = CommandListUi::kOpen;
   Press(CommandMenu::kDown);
   EXPECT_EQ(menu->GetPage(), 1);
+  Press(CommandMenu::kLeft);
+  EXPECT_EQ(world.prev, 1);
+  EXPECT_EQ(menu->GetChara(), 2);
+  EXPECT_TRUE(menu->IsLoadingPictures());
 }
 
 // A menu closed while its pictures load finishes the load on later Control
